The device-name test only asks whether a TCP or UDP socket was made for a given name. A socket that was made but never tied to the device passes just as well as a correct one, so the test misses the failure that matters most to someone relying on the binding. For the accepted name, please have the test also confirm that the kernel reports the socket as tied to that device. Please also cover a name one character shorter than the device's, which must be refused. Failures should still say which protocol, family and name they concern.

The opening comment says that this test is about sockets tied to a device by name, but the present code never looks at the tie. `createsSocket` calls `createTcp` or `createUdp`, destroys the socket if there is one, and returns only whether the pointer was non-null. The loop at the end of the test compares that single bool with `created`. Everything the kernel knows about the socket is lost before any check runs.

The exact name shows the gap best. Its case expects `true`, and the comment beside it argues that binding by name works, so a cut name would bind too. That argument is the basis for the refusals below it, yet nothing verifies it. If socket creation ignored a failed device binding and returned the socket anyway, `createsSocket` would still return `true` for the exact name and the check would pass.

The kernel can answer the question directly. `getsockopt` with `SO_BINDTODEVICE` returns the name of the device a socket is tied to, or a zero length when it is tied to none. As far as I know, the socket layer makes the tie with the same option, so I read back the very setting that the code under test is meant to make. I prefer this to sending traffic and inferring the device from where it arrives, because the comment in `renameLoopback`'s part of the test setup aside, that would probably need the interface brought up and addressed first, and it would test much more than the name.

The query needs a descriptor, and both `NetworkSocketTcp` and `NetworkSocketUdp` offer `getFd()`. Their common base does not declare it, so a helper taking a `NetworkSocket*` would not compile. A small template, `takeOutcome`, covers both types. It records that a socket exists, reads its device, destroys it and returns the result. `createSocket` then only chooses the protocol, and the repeated destroy and compare steps disappear from its two branches.

The result has to carry two facts, so I return a `SocketOutcome` with `created` and `device`. A lone string would be shorter, but an empty one would mean both "refused" and "made but not tied", which is exactly the distinction the test lacks today. With separate fields, a socket that is made but untied satisfies the first check and fails the second, so the report shows which of the two went wrong.

`boundDevice` uses a zeroed buffer of `IFNAMSIZ` bytes. That is the smallest size the kernel accepts for this query, and it holds the longest device name with its terminator. Because the buffer starts zeroed, a socket with no device gives an empty string. If the call itself fails, the function returns "(unreadable)", which matches neither an expected device nor the empty string. A failed query therefore shows up as a failure rather than passing for an untied socket.

The query also has to happen at the right moment. The socket must still be open, so the device is read before `destroy()`, inside the worker thread that made the socket. The stored outcome is a plain value, and the main thread compares it only after `join()`. The gtest expectations stay where they are, and the skip for a machine without a private namespace is unaffected.

I also add one name to the list: `exact` without its last character. The refusals there now both extend the device's name, which guards against cutting a long name. The shorter one comes from the other side, since it is well within the length limit but is only the beginning of the device's name. Device lookup by name needs a full match, so the kernel should answer that there is no such device, and the creation functions should return null as they do for the long names. I infer that last step from the binding helper reporting success as a bool.

Take the device's 15-character name with TCP over IPv4. Today the outcome is `true` and is compared with `true`, whatever the socket is tied to. With the new check the outcome is `created` true and `device` equal to that name, and both are compared. If the tie were missing, `device` would be empty and the second expectation would fail. For `exact + "1"`, which has 16 characters, the outcome is `created` false with an empty `device`, and both match what is expected.

Each comparison needs the same description, so I build the label once per case and attach it to both expectations. It keeps the present wording: the protocol, the family and the quoted name. The existing comparison of `created` stays, as does the size check before the loop, so the test only becomes stricter. The opening comment gains a sentence saying that a socket which is made must be tied to the device, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Sockets tied to a device by name: TCP and UDP refuse a name that is too long rather than
 // cut it to a device it happens to begin with. Runs on a thread of its own in a private
 // network namespace whose loopback device carries a 15-character name.
+// A socket that is made must be tied to that device, as the kernel reports it.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -42,18 +43,41 @@
     return renamed;
 }
 
-bool createsSocket(const DeviceCase& c)
+// What one attempt gave: whether a socket was made, and the device it is tied to.
+struct SocketOutcome
 {
-    if (c.tcp) {
-        NetworkSocketTcp* socket = NetworkSocket::createTcp(0, c.name.c_str(), c.family);
-        if (socket)
-            socket->destroy();
-        return socket != nullptr;
+    bool created = false;
+    std::string device;
+};
+
+// The device the kernel has tied a descriptor to; empty when there is none.
+std::string boundDevice(int fd)
+{
+    char name[IFNAMSIZ] = {};
+    socklen_t length = sizeof(name);
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0)
+        return "(unreadable)";
+    return name;
+}
+
+// Reads the outcome from a new socket, if there is one, and destroys the socket.
+template <typename Socket>
+SocketOutcome takeOutcome(Socket* socket)
+{
+    SocketOutcome outcome;
+    if (socket) {
+        outcome.created = true;
+        outcome.device = boundDevice(socket->getFd());
+        socket->destroy();
     }
-    NetworkSocketUdp* socket = NetworkSocket::createUdp(0, c.name.c_str(), c.family);
-    if (socket)
-        socket->destroy();
-    return socket != nullptr;
+    return outcome;
+}
+
+SocketOutcome createSocket(const DeviceCase& c)
+{
+    if (c.tcp)
+        return takeOutcome(NetworkSocket::createTcp(0, c.name.c_str(), c.family));
+    return takeOutcome(NetworkSocket::createUdp(0, c.name.c_str(), c.family));
 }
 
 TEST(DeviceNames, TooLongNamesAreRefusedNotCut)
@@ -69,27 +93,33 @@
             // One character more, and a long name: their first 15 characters name the device.
             cases.push_back({exact + "1", tcp, family, false});
             cases.push_back({exact + "_and_then_some", tcp, family, false});
+            // One character less: only the beginning of the device's name, so no device.
+            cases.push_back({exact.substr(0, exact.size() - 1), tcp, family, false});
         }
     }
 
     bool isolated = false;
-    std::vector<bool> outcomes;
+    std::vector<SocketOutcome> outcomes;
     // Only this thread enters the new namespace; its sockets are created there.
     std::thread worker([&] {
         if (unshare(CLONE_NEWNET) != 0 || !renameLoopback())
             return;
         isolated = true;
         for (const DeviceCase& c : cases)
-            outcomes.push_back(createsSocket(c));
+            outcomes.push_back(createSocket(c));
     });
     worker.join();
     if (!isolated)
         GTEST_SKIP() << "no private network namespace (needs CAP_SYS_ADMIN)";
     ASSERT_EQ(cases.size(), outcomes.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(cases[i].created, outcomes[i])
-            << (cases[i].tcp ? "TCP" : "UDP") << (cases[i].family == IpAddress::IP_ADDRESS_V4 ? " v4 " : " v6 ")
-            << "\"" << cases[i].name << "\"";
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string label = std::string(cases[i].tcp ? "TCP" : "UDP") +
+                                  (cases[i].family == IpAddress::IP_ADDRESS_V4 ? " v4 " : " v6 ") +
+                                  "\"" + cases[i].name + "\"";
+        EXPECT_EQ(cases[i].created, outcomes[i].created) << label;
+        // A refused name leaves no socket and so no device.
+        EXPECT_EQ(cases[i].created ? cases[i].name : std::string(), outcomes[i].device) << label;
+    }
 }
 
 } // namespace
